The lexer tests hardly check line numbers. Only the long-line test asks for them, so a lexer that miscounts blank lines, comment lines or a line whose word is pushed back would pass, although users find mistakes in their XF86Config by that number. The token tests should also check which line each token comes from, including around blank lines, comments, pushed-back tokens and the exact length at which a long line is split. One case with a wrong token count should no longer hide the cases after it, and tests should share their lexer setup.

The lexer reports a line number through `lexerLineNumber()`, and anyone correcting a configuration file probably depends on it to find the faulty line. In the tests, `Token` holds `code`, `num`, `realnum` and `str`, and `tokensOf` records nothing about the position. A table case such as the string, the comment and then `word` on the next line therefore proves that the comment is skipped, but not that the second line is counted.

The long-line test does ask for the number, and it expects 1, 2 and 3 for its three tokens. That also tells me the rule I can build on: the count goes up when a new piece of the text is read, and a token that ends at the end of its piece still belongs to that piece. Blank lines and comment lines are read the same way, so each of them should count as one.

The most direct solution is to make the line part of `Token`. I add `line` as the last member with a default of 1, because most of the short texts are a single line and their expected lists can then stay as they are. Only tokens on a later line need a fifth value. The default member initializer keeps `Token` an aggregate in the C++ version that the headers require, since `std::optional` already needs C++17.

The end of file needs a decision. Nothing in the present checks says which number the lexer holds once the text has run out, and I do not want to pin down a value that I have only guessed. So `tokensOf` records the line for every token except `TOKEN_EOF`, which keeps the default in both the actual and the expected list. The comparison then says nothing about that number, and a comment in the loop says so.

The alternative is a separate test that calls `nextToken` and `lexerLineNumber()` in turn, as the long-line test does now. That needs two statements per token and checks neither values nor the end of the list. With the line in `Token`, the existing cases also start to check it, including the string that is never closed, whose following `word` has to be on line 2.

Take `"word\n\n \t\nword"` as an example. If I put this text into the present table, it gives code 5 twice and then `TOKEN_EOF`, and it would pass even if the lexer did not count the two blank lines. With the new member the expected lines are 1 and 4, so a lexer that skipped blank lines without counting them would give 2 and fail. The case with a comment on its own line works the same way: `word` is expected on line 2 and the string on line 3.

The comparison itself has a weakness. The loop over the short texts uses `ASSERT_EQ` on the sizes, and a failed assertion returns from the enclosing function, which is the test body. One case with a missing or extra token therefore ends the whole test, and the cases after it are not checked. For a table of independent texts that is unhelpful, because the remaining results often show what kind of fault it is.

I move the comparison into a `void` helper, `expectTokens`, which takes a name for the messages, the actual tokens and the expected ones. The assertion is still needed there, because the loop below it indexes both lists, but now it leaves only the helper, and the caller goes on to the next case. The name is separate from the text because the long-line cases hold more than a thousand blanks, which would make a failure message unreadable.

The setup is repeated as well. `tokensOf`, the pushed-back test and the long-line test each call `fmemopen`, `lexerBegin`, `lexerEnd` and `fclose` by hand. A small class, `OpenText`, does the first two in its constructor and the last two in its destructor, in the same order as now. It keeps its own copy of the text, so the buffer lives as long as the stream, and the `const_cast` in `tokensOf` is no longer needed. Copying the object is deleted, since two owners would close one stream twice.

The pushed-back token is the place where a line count could most easily go wrong. Its test text is `word 12 "s"` on one line, so rereading a token cannot show whether the lexer fetched another line. I put the three tokens on three lines. After `word` has been read, handed back and read twice more, the line has to be 1 still. After 12 has been handed back and read again, it has to be 2 and `val.num` has to be 12. The expected codes do not change, because a newline separates these tokens as a blank does.

For long lines, the present text is 1022 blanks and `a`, which fill the first piece of 1023 characters, and then `word`, which starts the second. That case stays with the same codes and lines, and it gains a check of the end of file. Beside it I add a number cut at the same point: 1022 blanks followed by `12` give the number 1 on line 1 and the number 2 on line 2, because each piece is read by itself.

The boundary deserves a case on each side. With 1018 blanks, `word` and a newline, the newline is character 1023 and still fits in the first piece, so the next `word` is on line 2. With 1019 blanks, `word` already fills the piece, the newline becomes a piece of its own, and the next `word` is on line 3. The present test does not distinguish these two, since its newline lies well inside the second piece.

The test without a table checks that there are three tokens and that the first two are unknown, while only its comment says that the third is the end of file. Through `expectTokens` the third is checked too. The new short texts go in ahead of the last case, because the comment above the table refers to the 2^32 + 1 text as the last one, and I want that to remain true.

No check is dropped: each expectation that leaves a test body comes back through the expected lists. I deliberately leave out cases whose result I would have to guess, such as a comment longer than one piece or a dash at the end of a line, because the checks I can rely on do not settle them. The new expectations should all hold for the lexer as it is, and running the whole test program still has to confirm that.

@@ -1,5 +1,5 @@
 // The lexer on text of its own: numbers in three bases, words, strings,
-// commas and dashes, comments, the pushed-back token and long lines.
+// commas and dashes, comments, line numbers, the pushed-back token and long lines.
 #include "xf86config.h"
 
 #include <gtest/gtest.h>
@@ -18,22 +18,44 @@
     {1, "x1f"}, {2, "a,b"}, {3, "-hsync"}, {4, "endsection"}, {5, "word"}, {-1, ""},
 };
 
-// One token as the lexer gives it: the code and, for numbers and strings,
-// the value.
+// One token as the lexer gives it: the code, for numbers and strings the
+// value, and the line it was read from. Expected lists name the line only
+// where it is not the first.
 struct Token {
     int code;
     uint32_t num;
     double realnum;
     std::string str;
+    int line = 1;
 };
 
+// The lexer open on a text for as long as the object lives. The object keeps its own copy of the
+// text, because the stream reads from that memory until it is closed.
+class OpenText {
+public:
+    explicit OpenText(const std::string &text)
+        : content(text), stream(fmemopen(&content[0], content.size(), "r"))
+    {
+        lexerBegin(stream, "text");
+    }
+    ~OpenText()
+    {
+        lexerEnd();
+        fclose(stream);
+    }
+    OpenText(const OpenText &) = delete;
+    OpenText &operator=(const OpenText &) = delete;
+
+private:
+    std::string content;
+    FILE *stream;
+};
+
 // Gives the tokens up to and including the end of file. The limit of 100 keeps a lexer that fails
-// to reach the end from looping for ever. The text is only read, so casting its const away for
-// fmemopen does no harm.
+// to reach the end from looping for ever.
 std::vector<Token> tokensOf(const std::string &text, const ConfigKeyword *table = testTable)
 {
-    FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
-    lexerBegin(f, "text");
+    OpenText source(text);
     std::vector<Token> tokens;
     for (int i = 0; i < 100; ++i) {
         int code = nextToken(table);
@@ -46,13 +68,29 @@
         } else if (code == TOKEN_STRING) {
             t.str = val.str;
         }
+        // The end of file stands on no line of the text, so its line is left at the default.
+        if (code != TOKEN_EOF)
+            t.line = lexerLineNumber();
         tokens.push_back(t);
         if (code == TOKEN_EOF)
             break;
     }
-    lexerEnd();
-    fclose(f);
     return tokens;
+}
+
+// Compares two token lists; `name` tells the case in the messages. A wrong count ends only this
+// comparison, so the caller's other cases are still checked.
+void expectTokens(const std::string &name, const std::vector<Token> &got, const std::vector<Token> &want)
+{
+    // The sizes have to agree before the loop indexes both lists.
+    ASSERT_EQ(got.size(), want.size()) << name;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, want[i].code) << name << " token " << i;
+        EXPECT_EQ(got[i].num, want[i].num) << name << " token " << i;
+        EXPECT_DOUBLE_EQ(got[i].realnum, want[i].realnum) << name << " token " << i;
+        EXPECT_EQ(got[i].str, want[i].str) << name << " token " << i;
+        EXPECT_EQ(got[i].line, want[i].line) << name << " token " << i;
+    }
 }
 
 TEST(Lexer, TokensOfShortTexts)
@@ -75,33 +113,26 @@
         {"1,2", {{N, 1, 1, ""}, {TOKEN_COMMA, 0, 0, ""}, {N, 2, 2, ""}, {E, 0, 0, ""}}},
         {"1-2", {{N, 1, 1, ""}, {TOKEN_DASH, 0, 0, ""}, {N, 2, 2, ""}, {E, 0, 0, ""}}},
         {"-hsync +hsync", {{3, 0, 0, ""}, {U, 0, 0, ""}, {E, 0, 0, ""}}},
-        {"\"a # b\" # a comment\nword", {{S, 0, 0, "a # b"}, {5, 0, 0, ""}, {E, 0, 0, ""}}},
+        {"\"a # b\" # a comment\nword", {{S, 0, 0, "a # b"}, {5, 0, 0, "", 2}, {E, 0, 0, ""}}},
         {"End_Section ENDSECTION\tendsection\n", {{4, 0, 0, ""}, {4, 0, 0, ""}, {4, 0, 0, ""}, {E, 0, 0, ""}}},
-        {"\"open string\nword", {{S, 0, 0, "open string"}, {5, 0, 0, ""}, {E, 0, 0, ""}}},
+        {"\"open string\nword", {{S, 0, 0, "open string"}, {5, 0, 0, "", 2}, {E, 0, 0, ""}}},
         {"word\r\n", {{U, 0, 0, ""}, {E, 0, 0, ""}}}, // a carriage return is part of the word
+        // Lines without a token, blank or with a comment only, count like the others.
+        {"word\n\n \t\nword", {{5, 0, 0, ""}, {5, 0, 0, "", 4}, {E, 0, 0, ""}}},
+        {"# a comment\nword # word\n\"s\"", {{5, 0, 0, "", 2}, {S, 0, 0, "s", 3}, {E, 0, 0, ""}}},
+        {"1,\n2", {{N, 1, 1, ""}, {TOKEN_COMMA, 0, 0, ""}, {N, 2, 2, "", 2}, {E, 0, 0, ""}}},
         {"4294967297", {{N, 1, 4294967297.0, ""}, {E, 0, 0, ""}}},
     };
-    for (const Case &c : cases) {
-        std::vector<Token> got = tokensOf(c.text);
-        // The sizes have to agree before the loop indexes both lists.
-        ASSERT_EQ(got.size(), c.want.size()) << c.text;
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].code, c.want[i].code) << c.text << " token " << i;
-            EXPECT_EQ(got[i].num, c.want[i].num) << c.text << " token " << i;
-            EXPECT_DOUBLE_EQ(got[i].realnum, c.want[i].realnum) << c.text << " token " << i;
-            EXPECT_EQ(got[i].str, c.want[i].str) << c.text << " token " << i;
-        }
-    }
+    for (const Case &c : cases)
+        expectTokens(c.text, tokensOf(c.text), c.want);
 }
 
 TEST(Lexer, WithoutTableEveryWordIsUnknown)
 {
     // Both words are in testTable, so it is the missing table alone that makes them unknown. The
     // third token is the end of file.
-    std::vector<Token> got = tokensOf("x1f word", nullptr);
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[0].code, TOKEN_UNKNOWN);
-    EXPECT_EQ(got[1].code, TOKEN_UNKNOWN);
+    expectTokens("x1f word", tokensOf("x1f word", nullptr),
+                 {{TOKEN_UNKNOWN, 0, 0, ""}, {TOKEN_UNKNOWN, 0, 0, ""}, {TOKEN_EOF, 0, 0, ""}});
 }
 
 TEST(Lexer, PushedBackKeywordIsReadAgainWithTheNextTable)
@@ -109,9 +140,8 @@
     // The same word has a different code in each table, so the code shows which table was used.
     static const ConfigKeyword first[] = {{7, "word"}, {-1, ""}};
     static const ConfigKeyword second[] = {{8, "word"}, {-1, ""}};
-    std::string text = "word 12 \"s\"";
-    FILE *f = fmemopen(&text[0], text.size(), "r");
-    lexerBegin(f, "text");
+    // Each token ends its line, so a reading too many would show in the line number.
+    OpenText source("word\n12\n\"s\"");
     EXPECT_EQ(nextToken(first), 7);
     // Setting pushedToken hands the token back. A keyword is looked up anew by its text, so the
     // table of the next call decides: 8 with the second table, unknown with none.
@@ -119,11 +149,13 @@
     EXPECT_EQ(nextToken(second), 8);
     pushedToken = 8;
     EXPECT_EQ(nextToken(nullptr), TOKEN_UNKNOWN);
+    EXPECT_EQ(lexerLineNumber(), 1);
     EXPECT_EQ(nextToken(first), TOKEN_NUMBER);
     // A number handed back keeps its code, and val still holds its 12.
     pushedToken = TOKEN_NUMBER;
     EXPECT_EQ(nextToken(first), TOKEN_NUMBER);
     EXPECT_EQ(val.num, 12u);
+    EXPECT_EQ(lexerLineNumber(), 2);
     EXPECT_EQ(nextToken(first), TOKEN_STRING);
     // No string is left, and nextStringToken answers unknown where nextToken gives the end of
     // file.
@@ -132,25 +164,31 @@
     EXPECT_EQ(nextToken(first), TOKEN_EOF); // sticky
     // The end of file stays in pushedToken, so each further call meets it again.
     EXPECT_EQ(pushedToken, TOKEN_EOF);
-    lexerEnd();
-    fclose(f);
 }
 
 TEST(Lexer, LongLineIsReadInPiecesThatCountAsLines)
 {
-    // 1023 characters fill one piece; the word after them starts the next.
-    std::string text = std::string(1022, ' ') + "a" + "word\nword";
-    FILE *f = fmemopen(&text[0], text.size(), "r");
-    lexerBegin(f, "text");
-    // The piece ends between "a" and "word", so one word of the text becomes two tokens.
-    EXPECT_EQ(nextToken(testTable), TOKEN_UNKNOWN); // "a", ended by the end of the piece
-    EXPECT_EQ(lexerLineNumber(), 1);
-    EXPECT_EQ(nextToken(testTable), 5);
-    EXPECT_EQ(lexerLineNumber(), 2);
-    EXPECT_EQ(nextToken(testTable), 5);
-    EXPECT_EQ(lexerLineNumber(), 3);
-    lexerEnd();
-    fclose(f);
+    const int N = TOKEN_NUMBER, E = TOKEN_EOF, U = TOKEN_UNKNOWN;
+    // 1023 characters fill one piece; what follows them starts the next.
+    struct Case {
+        const char *name;
+        std::string text;
+        std::vector<Token> want;
+    } cases[] = {
+        // The piece ends between "a" and "word", so one word of the text becomes two tokens.
+        {"word cut in two", std::string(1022, ' ') + "a" + "word\nword",
+         {{U, 0, 0, ""}, {5, 0, 0, "", 2}, {5, 0, 0, "", 3}, {E, 0, 0, ""}}},
+        {"number cut in two", std::string(1022, ' ') + "12\n3",
+         {{N, 1, 1, ""}, {N, 2, 2, "", 2}, {N, 3, 3, "", 3}, {E, 0, 0, ""}}},
+        // The newline is character 1023 and still belongs to the first piece.
+        {"newline ends the piece", std::string(1018, ' ') + "word\nword",
+         {{5, 0, 0, ""}, {5, 0, 0, "", 2}, {E, 0, 0, ""}}},
+        // One blank more, and the newline is a piece of its own that counts as a line.
+        {"newline after the piece", std::string(1019, ' ') + "word\nword",
+         {{5, 0, 0, ""}, {5, 0, 0, "", 3}, {E, 0, 0, ""}}},
+    };
+    for (const Case &c : cases)
+        expectTokens(c.name, tokensOf(c.text), c.want);
 }
 
 TEST(Lexer, NameCompareIgnoresCaseBlanksTabsAndUnderscores)
